In applyStateAndParameters, the loop over the parameter settings also runs the preset's idle pass and reports, triggered by an index comparison inside the loop body. The order of the steps is therefore hard to see, as is what happens without a preset. Make the sequence readable directly: preset settings, the plug-in's response to them, then the command line's settings. Results, messages and their order must stay the same.

The loop in applyStateAndParameters does two jobs. It sets every entry of iInputs.fSettings through findParameter and setParam, and after one particular entry it also runs the plug-in's idle, checks for alerts and reports notes under the preset's name. What selects that entry is the test i + 1 == iInputs.fPresetSettings. A reader has to work out that this means "the last preset value has just been set", and that a count of zero never matches because i + 1 is at least 1. The case without a preset is correct, but nothing in the code says so.

The settings are really two consecutive ranges with a step between them, since fPresetSettings says how many of them, from the first, belong to the preset. I want the function to say exactly that: set the first range, let the plug-in respond if that range holds anything, then set the rest. Two hand-written loops would repeat the findParameter and setParam call, so a small helper beside findParameter takes the bounds of a range and does the setting. It takes sRunInputs rather than the vector of settings, which keeps its signature short and needs no further include. Keeping one loop and only naming the condition would be smaller, but the idle pass would still sit inside an iteration it does not belong to.

Take settings Mix=0.5, Gain=0.25 and Mix=1, with fPresetSettings at 2. Today the loop sets the first two, the comparison holds at i equal to 1, the idle pass and both reports run, and then Mix becomes 1. With the two ranges, the helper covers indices 0 and 1, the same three calls follow, and the helper then covers index 2. With a single command-line setting and fPresetSettings at 0, the comparison today is 1 == 0, so there is no idle pass. In the new form the first range is empty, the explicit presetEnd > 0 test skips the pass, and the setting is applied by the second call.

Failures keep their place too. An unknown name in the preset still throws before the idle pass, and an unknown name from the command line still throws after the preset's notes have been reported. The one new reliance is that fPresetSettings never exceeds the number of settings. Today a larger count would merely mean that the idle pass never runs, whereas the first range would now read past the end. The field's meaning as a count of the leading settings rules that out, so I add no clamp that would hide a broken count.

A test should pin down the order with both kinds of setting present: a preset value that the plug-in holds to its range is warned of under the preset's name, and a command-line value for the same parameter wins. Two further cases are worth having: settings from the command line alone, which trigger no preset report, and a preset with no command-line settings, where the second range is empty and the final checkAlerts still runs.

@@ -47,6 +47,16 @@
         known += (known.empty() ? "" : ", ") + name;
     }
     throw xRenderError("unknown parameter " + quotedText(iName) + "; the plug-in has: " + known);
+}
+
+/// Sets iInputs' settings from iFirst up to, not including, iEnd, in order.
+void applySettings(PlugWrap::cAaxHostStandIn& ioHost, const sRunInputs& iInputs, std::size_t iFirst, std::size_t iEnd)
+{
+    for (std::size_t i = iFirst; i < iEnd; ++i)
+    {
+        const sParamSetting& setting = iInputs.fSettings[i];
+        ioHost.setParam(findParameter(ioHost, setting.fName), setting.fValue);
+    }
 }
 
 } // namespace
@@ -100,20 +110,19 @@
         // It took the state, but a value it refused changes what it does.
         reportNotes(ioLibrary.events(), iOptions.fLoadState);
     }
-    for (std::size_t i = 0; i < iInputs.fSettings.size(); ++i)
+    // The preset's settings come first, the command line's after them.
+    const std::size_t presetEnd = iInputs.fPresetSettings;
+    applySettings(ioHost, iInputs, 0, presetEnd);
+    if (presetEnd > 0)
     {
-        const sParamSetting& setting = iInputs.fSettings[i];
-        ioHost.setParam(findParameter(ioHost, setting.fName), setting.fValue);
         // A value the plug-in holds to a range on the way in, it tells at
         // its next idle (a host's change must not wait to be traced): once
         // the preset's values are in, as a host's idle timer would run it.
-        if (i + 1 == iInputs.fPresetSettings)
-        {
-            ioLibrary.idle(&ioHost.processor());
-            checkAlerts(ioLibrary.events(), "to take the preset");
-            reportNotes(ioLibrary.events(), {}, iOptions.fPreset);
-        }
+        ioLibrary.idle(&ioHost.processor());
+        checkAlerts(ioLibrary.events(), "to take the preset");
+        reportNotes(ioLibrary.events(), {}, iOptions.fPreset);
     }
+    applySettings(ioHost, iInputs, presetEnd, iInputs.fSettings.size());
     checkAlerts(ioLibrary.events(), "to take the state and parameters");
 }
 
